The snapshot name tests check `safePathComponent`, `joinPath` and `numberedPath` only through the functions built on top of them, so a failure does not show which helper broke. The documented replacement of NUL bytes is not checked at all, nor are numbers below 1 or a two-digit number. The clash cases also only use consecutively taken names. Please have the tests check the three helpers directly, and cover a gap in the taken numbers, a free path whose numbered form is taken, and a path that already ends in a number. All existing checks must stay.

The header describes three small helpers that the larger functions rest on. `safePathComponent` makes a recording's name safe as one path component, `joinPath` puts one slash between folder and name, and `numberedPath` gives the n-th candidate of `firstFreePath`. The tests reach these rules only through `snapshotFileName`, `snapshotFolderPath` and `firstFreePath`. When one of those checks fails, it tells me that the combined result is wrong, but not whether the cleaning, the joining or the numbering is at fault.

There is also a real gap in the inputs. The header says that path separators and NULs become underscores, but the comment on the folder test speaks only of empty names, names made of dots, and slashes. A NUL matters because file system calls that take a C string stop at it, so a name that looks complete in a `std::string` could name a different file. It is a promise in the interface, and it deserves a check of its own.

The clash cases have a similar weakness. Their taken sets hold nothing, the path alone, or the path together with its `_2` form. An implementation that looked for the highest number in use and added one would satisfy every one of those rows. The header promises something else, namely the path itself when it is free, and otherwise the first free numbered form. The rows should tell these two behaviours apart.

Two inputs do that. For `/s/cam/a.jpg` with `/s/cam/a.jpg` and `/s/cam/a_3.jpg` taken, the first free candidate is `/s/cam/a_2.jpg`, whereas a highest-plus-one rule would give `/s/cam/a_4.jpg`. For the same path with only `/s/cam/a_2.jpg` taken, the answer is the unchanged path, because nothing clashes with it. The present rows contain neither situation, so a regression of this kind would go unnoticed.

A third input is a path that already ends in a number. If `/s/cam/a_2.jpg` is itself the requested name and is taken, the stem is `a_2`, so the next candidate is `/s/cam/a_2_2.jpg`. It would be tempting for someone to make the code clever and continue with `a_3`, but the header defines the form as the stem followed by the number, and a recording's name may end in `_2` for its own reasons. I want that literal reading pinned down.

For `numberedPath` I can reuse the clash table instead of copying its paths. Each row gets the position of its expected path in the candidate sequence, where the path itself is 1. The row with an empty taken set gets 1, the row that expects `/s/cam/a_3.jpg` gets 3, and the rows that expect a `_2` form get 2. The loop then compares `numberedPath` at that position with the same expected string that `firstFreePath` must return. This ties the two functions together in the way the header describes, and the existing comparison stays as it is.

Some properties of `numberedPath` are clearer outside that table, and `firstFreePath` has no reason to ask for a number below 1. The header says that any n up to 1 gives the path, so I check -1, 0 and 1 in one short loop that prints n on failure. I also check that 10 gives `/s/cam/a_10.jpg`, which shows that a two-digit number is written in full. A bare `a.jpg` becomes `a_2.jpg`, which covers a path without any slash. Finally, `/s/.a.png` becomes `/s/.a_2.png`, because a leading dot does not stop a later dot from starting the extension.

For `safePathComponent` a separate table is the clearest form. It holds an ordinary name, a name with UTF-8 bytes, a name with a dot in the middle, slashes at different positions, a NUL inside a name, an empty name and names made only of dots. The input `../` is useful because it is not made only of dots: the slash becomes an underscore and the dots stay, which gives `.._`. That result is a plain folder name and no longer refers to the parent.

The NUL row needs care in how it is written. A `std::string` built from the literal `"a\0b"` alone stops at the first NUL and holds just `a`, so the row would test nothing of interest. I therefore pass the length 3 explicitly, and the function then receives three characters and must return `a_b`. I leave the backslash out of the table. The header speaks of path separators without saying whether a backslash counts as one, and a test should not settle that silently.

`joinPath` gets a small table as well. The folder `/s/cam` and the folder `/s/cam/` must both give `/s/cam/a.jpg`, the root gives `/a.jpg`, a relative folder gives `shots/a.jpg`, and an empty folder gives the bare name. I stay away from a folder with several trailing slashes, because the header explains the rule with one trailing slash or none. In the failure message I print the folder, since the file name is the same in all these rows.

The folder test can also state how the pieces fit together. The header defines `snapshotFolderPath` as the chosen folder joined with the recording's safe name, so every row there must hold for `joinPath` applied to `safePathComponent` too. For the empty folder and `cam`, both routes must give `cam`. With that second comparison, a failure in only one of the two lines points at the composition, while a failure in both points at a helper. The loop needs braces once it has two statements.

I considered adding a case for the exact boundary of the `limit` argument, but I keep to the existing check with 5, where every candidate is taken and the result is empty. The boundary is a separate question from the helpers and the gaps in numbering. No new include is needed, since the tables use only strings, the set that is already there, and plain integers. The comments at the top of the file and above the clash test have to mention the direct checks and the meaning of the position, so that a reader does not take the integer for a limit.

@@ -1,5 +1,6 @@
 // Snapshot names: the exact bytes of the three forms, the folder join, names that must not
-// leave the chosen folder, and numbering on a clash.
+// leave the chosen folder, and numbering on a clash. The helpers for a safe name, for the join
+// and for the numbered form are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,6 +58,27 @@
             << c.type << " " << c.recording;
 }
 
+// A recording's name as one path component. Each slash or NUL becomes an underscore, and so does
+// each dot of a name made only of dots. A dot beside other characters is kept.
+TEST(SnapshotName, SafePathComponentReplacesSlashesNulsAndBareDots) {
+    struct Case {
+        std::string name, expected;
+    } cases[] = {
+        {"cam", "cam"},
+        {"Kamera \xC3\xBC", "Kamera \xC3\xBC"},
+        {"a.b", "a.b"},
+        {"/", "_"},
+        {"/etc", "_etc"},
+        {"../", ".._"},
+        // The length is given because the literal alone would end at the NUL.
+        {std::string("a\0b", 3), "a_b"},
+        {"", "_"},
+        {"..", "__"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(safePathComponent(c.name), c.expected) << c.name;
+}
+
 // The folder and the name are joined with exactly one slash, whether or not the folder ends in
 // one, and an empty folder gives the bare name. An empty name or a name made only of dots becomes
 // underscores, one per character and at least one. A slash inside a name becomes an underscore, so
@@ -76,31 +98,55 @@
         {"/", "cam", "/cam"},
         {"", "cam", "cam"},
     };
+    for (const Case &c : cases) {
+        EXPECT_EQ(snapshotFolderPath(c.folder, c.recording), c.expected) << c.recording;
+        // The same result from the two helpers, so that a failure shows which part is wrong.
+        EXPECT_EQ(joinPath(c.folder, safePathComponent(c.recording)), c.expected) << c.recording;
+    }
+}
+
+// The join alone, with a file name. The folder may be relative, the root or empty.
+TEST(SnapshotName, JoinPathPutsOneSlashBetween) {
+    struct Case {
+        std::string folder, name, expected;
+    } cases[] = {
+        {"/s/cam", "a.jpg", "/s/cam/a.jpg"},
+        {"/s/cam/", "a.jpg", "/s/cam/a.jpg"},
+        {"shots", "a.jpg", "shots/a.jpg"},
+        {"/", "a.jpg", "/a.jpg"},
+        {"", "a.jpg", "a.jpg"},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(snapshotFolderPath(c.folder, c.recording), c.expected) << c.recording;
+        EXPECT_EQ(joinPath(c.folder, c.name), c.expected) << c.folder;
 }
 
 // Numbering starts at _2 and goes before the last dot of the file name only. A dot in a folder
 // name ("c.d") or a leading dot (".png") is not taken as an extension, so the number goes at the
-// end.
+// end. The number in a row is the position of the expected path among the candidates, where the
+// path itself is 1.
 TEST(SnapshotName, ClashesAreNumberedBeforeTheExtension) {
     struct Case {
         std::string path;
         std::set<std::string> taken;
+        int number;
         std::string expected;
     } cases[] = {
-        {"/s/cam/a.jpg", {}, "/s/cam/a.jpg"},
-        {"/s/cam/a.jpg", {"/s/cam/a.jpg"}, "/s/cam/a_2.jpg"},
-        {"/s/cam/a.jpg", {"/s/cam/a.jpg", "/s/cam/a_2.jpg"}, "/s/cam/a_3.jpg"},
-        {"/s/cam/a.b.tiff", {"/s/cam/a.b.tiff"}, "/s/cam/a.b_2.tiff"},
-        {"/s/c.d/name", {"/s/c.d/name"}, "/s/c.d/name_2"},
-        {"/s/.png", {"/s/.png"}, "/s/.png_2"},
+        {"/s/cam/a.jpg", {}, 1, "/s/cam/a.jpg"},
+        {"/s/cam/a.jpg", {"/s/cam/a_2.jpg"}, 1, "/s/cam/a.jpg"},
+        {"/s/cam/a.jpg", {"/s/cam/a.jpg"}, 2, "/s/cam/a_2.jpg"},
+        {"/s/cam/a.jpg", {"/s/cam/a.jpg", "/s/cam/a_2.jpg"}, 3, "/s/cam/a_3.jpg"},
+        {"/s/cam/a.jpg", {"/s/cam/a.jpg", "/s/cam/a_3.jpg"}, 2, "/s/cam/a_2.jpg"}, // a gap
+        {"/s/cam/a_2.jpg", {"/s/cam/a_2.jpg"}, 2, "/s/cam/a_2_2.jpg"},
+        {"/s/cam/a.b.tiff", {"/s/cam/a.b.tiff"}, 2, "/s/cam/a.b_2.tiff"},
+        {"/s/c.d/name", {"/s/c.d/name"}, 2, "/s/c.d/name_2"},
+        {"/s/.png", {"/s/.png"}, 2, "/s/.png_2"},
     };
     for (const Case &c : cases) {
         // The set stands for the file system: a path counts as existing only if it is listed in
         // taken.
         const auto exists = [&](const std::string &p) { return c.taken.count(p) > 0; };
         EXPECT_EQ(firstFreePath(c.path, exists), c.expected) << c.path;
+        EXPECT_EQ(numberedPath(c.path, c.number), c.expected) << c.path;
     }
     // When every candidate is reported taken and the last argument is 5, the result is the empty
     // string, never a name that already exists.
@@ -109,4 +155,14 @@
               "");
 }
 
+// A single candidate, asked for by its number. Any number up to 1 gives the path itself.
+TEST(SnapshotName, NumberedPathGivesTheNthCandidate) {
+    for (int n : {-1, 0, 1})
+        EXPECT_EQ(numberedPath("/s/cam/a.jpg", n), "/s/cam/a.jpg") << n;
+    EXPECT_EQ(numberedPath("/s/cam/a.jpg", 10), "/s/cam/a_10.jpg");
+    EXPECT_EQ(numberedPath("a.jpg", 2), "a_2.jpg"); // no folder
+    // The leading dot starts the name, and the later dot still starts the extension.
+    EXPECT_EQ(numberedPath("/s/.a.png", 2), "/s/.a_2.png");
+}
+
 } // namespace
